The constructor of ExportListboxWindow spells out the same setup for the "Delimiter:" label, the two radio buttons and the two push buttons: object name, position and font. The font is set on the label directly, but on the buttons in later loops, so no single spot tells how a control is set up, and a further button could easily miss its font. State this shared setup once, so that each of these five controls reads as its own name, text, position and font. The window must look and behave exactly as it does now.

The constructor builds five controls that show a text: StaticText1, RadioButton1, RadioButton2, BevelButton2 and BevelButton1. Each is created with its text and the form as parent, then gets an object name, a geometry and a font through separate calls. Only the control type, the text, the name, the four geometry numbers and, for the label, the font differ. The rest is repetition, and the repeated variable name at the start of every line is something a copied block can easily get wrong.

The font makes it worse, because it is not set in one way. StaticText1 gets its bold font right after its object name. The radio buttons get theirs in a loop that also adds them to the QButtonGroup, and the push buttons get theirs in a loop that also calls setAutoDefault(false). To learn everything about RadioButton1 I have to read its own three lines and then the loop. A button that is added later but left out of the loop's braces would keep whatever font it inherits, and nothing in the compiler would object.

The three control types share what matters here. QLabel, QRadioButton and QPushButton can all be constructed from a text and a parent, and all inherit setObjectName, setFont and setGeometry. So I put the setup in a small function template, makeControl, in the anonymous namespace. It takes the form, the name, the text, a QRect and a font, and returns the pointer with its concrete type, which the members need because RadioButton1 is a QRadioButton pointer and not a QWidget pointer.

A plain function on QWidget would also work, but it would have to take a control that is already constructed, so every control would still need one statement to create it and another to set it up. A lambda inside the constructor could capture form and font and save two arguments. However, the label needs a different font from the others, and the constructor would then open its controls with a piece of machinery. The template keeps each control to one statement and hides nothing about which font it gets.

Two things are not common to all five, so they stay out of makeControl. Adding to the group concerns the radio buttons, and setAutoDefault(false) concerns the push buttons. Both loops therefore remain, each with a single statement in its body. The RadioButton1->setChecked(true) call still comes after the grouping, and the connect calls still follow the creation of both push buttons.

Taking RadioButton2 as an example, the present lines create it with the text "Comma", name it "RadioButton2", call setGeometry(170, 327, 90, 20) and set font in the loop. Under the new lines one call passes "RadioButton2", "Comma", QRect(170, 327, 90, 20) and font, and the button ends with the same four values. For StaticText1 the text "Delimiter:", the rectangle 20, 327, 80, 20 and the font from platform::formFont(QString(), 0, true) carry over likewise. QRect's four-number constructor takes x, y, width and height, the same order as setGeometry, so no number needs converting.

The order of calls shifts slightly: the buttons now get their font before their geometry instead of after it. That has no effect on the result, since the geometry is given explicitly and does not derive from the font. The order of creation is worth more care, because Qt's default tab order follows it. I keep it as it is: the label, "Tab", "Comma", then "Cancel" before "Export".

The one new hazard is that the name and the text are both QString parameters, so swapping them would compile. A test can pin this down by finding each control by its object name and comparing its text and geometry, for instance "BevelButton1" with "Export" at 598, 325, 80, 24, and by checking that the label's font is bold and that autoDefault is false on both push buttons. The callers I know of reach the window through showWindow and its public methods, and the public members keep their names and types, so nothing outside the constructor has to change.

@@ -34,6 +34,18 @@
 // Room around a cell's text, and the widest a column is made.
 constexpr int kColumnPadding = 16;
 constexpr int kWidestColumn = 240;
+
+// Makes a control that shows a text (a label, a radio button, a push button) on the form, with its
+// object name, place and font.
+template <typename Control>
+Control* makeControl(QWidget* form, const QString& name, const QString& text, const QRect& place, const QFont& font)
+{
+    auto* control = new Control(text, form);
+    control->setObjectName(name);
+    control->setFont(font);
+    control->setGeometry(place);
+    return control;
+}
 
 } // namespace
 
@@ -61,34 +73,24 @@
         return ListBox1_CellBackgroundPaint(g, row, column);
     };
 
-    StaticText1 = new QLabel(QStringLiteral("Delimiter:"), form);
-    StaticText1->setObjectName(QStringLiteral("StaticText1"));
-    StaticText1->setFont(platform::formFont(QString(), 0, true));
-    StaticText1->setGeometry(20, 327, 80, 20);
-    RadioButton1 = new QRadioButton(QStringLiteral("Tab"), form);
-    RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
-    RadioButton1->setGeometry(104, 327, 60, 20);
-    RadioButton2 = new QRadioButton(QStringLiteral("Comma"), form);
-    RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
-    RadioButton2->setGeometry(170, 327, 90, 20);
+    StaticText1 = makeControl<QLabel>(form, QStringLiteral("StaticText1"), QStringLiteral("Delimiter:"),
+                                      QRect(20, 327, 80, 20), platform::formFont(QString(), 0, true));
+    RadioButton1 = makeControl<QRadioButton>(form, QStringLiteral("RadioButton1"), QStringLiteral("Tab"),
+                                             QRect(104, 327, 60, 20), font);
+    RadioButton2 = makeControl<QRadioButton>(form, QStringLiteral("RadioButton2"), QStringLiteral("Comma"),
+                                             QRect(170, 327, 90, 20), font);
     auto* group = new QButtonGroup(this);
-    for (QRadioButton* r : {RadioButton1, RadioButton2}) {
-        r->setFont(font);
+    for (QRadioButton* r : {RadioButton1, RadioButton2})
         group->addButton(r);
-    }
     // doExport takes whatever is not "Tab" for the comma, so one button is checked from the start.
     RadioButton1->setChecked(true);
 
-    BevelButton2 = new QPushButton(QStringLiteral("Cancel"), form);
-    BevelButton2->setObjectName(QStringLiteral("BevelButton2"));
-    BevelButton2->setGeometry(506, 325, 80, 24);
-    BevelButton1 = new QPushButton(QStringLiteral("Export"), form);
-    BevelButton1->setObjectName(QStringLiteral("BevelButton1"));
-    BevelButton1->setGeometry(598, 325, 80, 24);
-    for (QPushButton* b : {BevelButton1, BevelButton2}) {
-        b->setFont(font);
+    BevelButton2 = makeControl<QPushButton>(form, QStringLiteral("BevelButton2"), QStringLiteral("Cancel"),
+                                            QRect(506, 325, 80, 24), font);
+    BevelButton1 = makeControl<QPushButton>(form, QStringLiteral("BevelButton1"), QStringLiteral("Export"),
+                                            QRect(598, 325, 80, 24), font);
+    for (QPushButton* b : {BevelButton1, BevelButton2})
         b->setAutoDefault(false);
-    }
     connect(BevelButton1, &QPushButton::clicked, this, [this] { BevelButton1_Action(); });
     connect(BevelButton2, &QPushButton::clicked, this, [this] { BevelButton2_Action(); });
 
